The score panel tests check a falling count only for BLUE, and only from two digits to one. The can't-move notices are tried only over one-digit counts. A digit left behind in the RED or GREEN panel, or a three-digit count that a notice fails to put back, could therefore go unnoticed. Please cover all three panels with counts of one, two and three digits, up to a full board, and run each player's notice over a three-digit count as well. When a panel block comparison fails, the message should name the first differing pixel and both colours.

The score panels are rewritten in place: a new count is drawn over the old one, and the blanks after the number are what hides leftover digits. That makes the width of a count the interesting variable. The present tests hardly vary it, so a mistake in one panel's padding could pass.

The test whose name speaks of a count falling to one digit starts with `FillWith(s, 10, 0, 0)`, so RED and GREEN have no pieces in it at all. The test above it does use a three-digit GREEN count, through `FillWith(s, 10, 12, 100)`, but that is a fixed board. What is missing is each panel going through different widths on the same screen.

The notices have the same blind spot. Their cases run over a board laid with `s.Lay({"RGB"})`, which gives each player a single piece, so the panel under the notice holds a one-digit number. The test's name says that the notice blinks over the panel and puts it back, and the width of what lies underneath matters for the second half of that promise.

GREEN shows this with numbers. With one piece the text is "GREEN:  1   ", and starting from x 436 its only digit occupies x 500 to 507. The blanks after it have the panel's own colour, 2, which is also the colour of the notice block. If the restored block stopped right after that digit, the lost cells would look the same as before. With 100 pieces the digits reach from x 500 to 523, so a restore that stops too early cuts off two zeros and changes visible pixels.

For the counts I want a small table with one entry per panel: the player, the label, the x position, the colour and the `PieceCounts` member that holds the number. The positions and labels are the ones that the tests already use for these texts. A pointer to member lets one loop check the right count without a switch on the player.

The expected text comes from `CountText`: the label, two blanks, the digits and three blanks. For 100 GREEN pieces this gives "GREEN:  100   ", the same pattern that the fixed-text test draws. I leave that test's literal strings alone, because a spelled-out text is a good independent check on the helper. The new loop needs too many combinations to spell each one out.

For the sequence I choose 176, 99, 100, 9, 10 and 0 on one scene per panel, without a fresh board between the steps. It contains a fall from three digits to two, from three to one and from two to one, and also two rises where the number grows again. A steady descent such as 100, 99, 9, 0 would lose only one digit at a time and would miss the jump that needs two blanks to cover the old digits.

The RED panel makes that jump concrete. "RED:  100   " starts at x 267 and has its digits at x 315 to 338. When the count falls to 9, the text is "RED:  9   ", which is ten characters and ends at x 346. Its first two trailing blanks have to cover the two zeros at x 323 to 338. If RED's text carried only one blank, the second zero would stay at x 331 to 338, and none of the present tests would show it, because none of them lets the RED count fall. The new sequence goes from 100 to 9 in each panel and compares exactly those cells.

The first value, 176, is the whole board of 16 columns and 11 rows. It also establishes that the count reaches the last squares, and it is the largest number that a panel can ever show. Besides the player's own count, I check that the three counts add up to the number of pieces laid, so no piece is credited to another player.

Comparing only the cells of the new text leaves the cells beyond it unchecked when the text gets shorter. For BLUE, the text for 176 ends at x 199 and the text for 0 ends at x 183. So after each step I also require that no white pixel lies between the end of the current text and the end of the widest one. I only exclude white there, because white is the colour of the digits, and a leftover digit is the fault I am after.

With eighteen combinations a bare false from `SameBlock` would not be much help. Today it returns a `bool`, so a failure tells me only that two blocks differ. I change it to return `testing::AssertionResult` and to report the first differing pixel with both colour numbers. In the RED example the message would name a pixel somewhere in x 331 to 338, with colour 15 instead of 4. The existing `EXPECT_TRUE(SameBlock(...))` calls accept this type as they stand, and the comparison itself is unchanged.

`SamePixels` already gives this kind of message, but it compares whole page copies or cut images. I could cut both blocks with `CutImage` and pass them on, but the position it reports would then be relative to the block. Screen coordinates are easier to match with the panel positions, so I keep `SameBlock` reading both machines directly.

For the notices I add the number of the player's own pieces to `NoticeCase` and list each player twice, once with 1 piece and once with 100. The board is then filled by a helper that gives the other two players one piece each. With 1 piece the counts are the same 1, 1 and 1 that the "RGB" row gives, so the old situation stays covered. Another nested loop would work too, but it would re-indent the whole body for no gain, while an extra column keeps the table readable.

The durations, blink counts and colours in the doubled rows are the same as before, since the notice's timing should not depend on the board; that is probably how it works, because nothing in its expectations refers to a count. The scoped trace gets the number of pieces, so a failure says which of the two rows it belongs to. These cases should all hold for the program as it is: the new texts follow the format that is already pinned down, and the widest one, GREEN's at three digits, ends at x 547, inside the notice block that ends at x 549.

@@ -17,12 +17,19 @@
 using test::SamePixels;
 using test::SoundsSince;
 
-// Whether the block at (x, y) of page 0 equals the same block of another machine.
-bool SameBlock(const Machine& a, const Machine& b, int x1, int y1, int x2, int y2) {
+// Whether the block (x1, y1)-(x2, y2) of page 0, corners included, equals the same block of
+// another machine. A failure names the first pixel that differs, with both colour numbers.
+testing::AssertionResult SameBlock(const Machine& a, const Machine& b, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-  return true;
+    for (int x = x1; x <= x2; ++x) {
+      const int actual = a.ReadPixel(x, y);
+      const int expected = b.ReadPixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): colour " << actual
+                                           << " instead of " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 // Fills column by column, top to bottom, from (1,1): first the blue pieces, then red, then green,
@@ -34,6 +41,28 @@
       const char piece = blue-- > 0 ? 'B' : red-- > 0 ? 'R' : green-- > 0 ? 'G' : '.';
       s.Put(c, r, piece);
     }
+}
+
+// Gives `player` `own` pieces and each of the other two players `others`.
+void FillForPlayer(BoardScene& s, int16_t player, int own, int others) {
+  FillWith(s, player == kBlue ? own : others, player == kRed ? own : others, player == kGreen ? own : others);
+}
+
+// One player's score panel: its count is written from (x, 12) on, white on the panel's colour.
+struct CountPanel {
+  int16_t player;
+  const char* label;
+  int16_t x, colour;
+  int16_t PieceCounts::*count;
+};
+
+const CountPanel kCountPanels[] = {{kBlue, "BLUE:", 96, kBlueColour, &PieceCounts::blue},
+                                   {kRed, "RED:", 267, kRedColour, &PieceCounts::red},
+                                   {kGreen, "GREEN:", 436, kGreenColour, &PieceCounts::green}};
+
+// The text of a panel: the label, two blanks, the digits and three blanks.
+std::string CountText(const CountPanel& panel, int count) {
+  return std::string(panel.label) + "  " + std::to_string(count) + "   ";
 }
 
 TEST(ShowCounts, CountsFromTheScreenAndWritesThePanels) {
@@ -69,6 +98,35 @@
   EXPECT_EQ(s.m.ReadPixel(551, 20), want.m.ReadPixel(551, 20));  // a three-digit count fits
 }
 
+TEST(ShowCounts, WritesEveryPanelCleanlyAsTheCountChangesWidth) {
+  // The full board first, as the widest text. Then the count falls from three digits to two, from
+  // three to one and from two to one, and grows again in between.
+  const int counts[] = {176, 99, 100, 9, 10, 0};
+  BoardScene want;
+  want.m.SelectFont8x16();
+  for (const CountPanel& panel : kCountPanels) {
+    // One scene for all the counts of a panel, so each text is written over the one before.
+    BoardScene s;
+    const int widest_end = panel.x + static_cast<int>(CountText(panel, counts[0]).size()) * 8;
+    for (const int count : counts) {
+      SCOPED_TRACE(testing::Message() << panel.label << " " << count);
+      FillForPlayer(s, panel.player, count, 0);
+      ShowCounts(s.g);
+      EXPECT_EQ(s.g.counts.*panel.count, count);
+      // No piece is counted for another player.
+      EXPECT_EQ(s.g.counts.blue + s.g.counts.red + s.g.counts.green, count);
+
+      const std::string text = CountText(panel, count);
+      const int text_end = panel.x + static_cast<int>(text.size()) * 8;
+      want.m.TextAtPixel(text, panel.x, 12, 15, panel.colour);
+      EXPECT_TRUE(SameBlock(s.m, want.m, panel.x, 12, text_end - 1, 27));
+      // Past a shorter text nothing white is left of the widest one.
+      for (int y = 12; y <= 27; ++y)
+        for (int x = text_end; x < widest_end; ++x) ASSERT_NE(s.m.ReadPixel(x, y), 15) << x << "," << y;
+    }
+  }
+}
+
 TEST(ShowCounts, LeavesNoStaleDigitWhenACountFallsToOneDigit) {
   BoardScene s;
   FillWith(s, 10, 0, 0);
@@ -107,6 +165,7 @@
   const char* name;
   int16_t player;  // 1 BLUE's notice, 2 RED, 3 GREEN
   int x1, y1, x2, y2, colour, blinks, half_blink_ticks;
+  int own_pieces;  // the player's pieces on the board; the other two players have one each
 };
 
 void RunNotice(BoardScene& s, int16_t player) {
@@ -121,14 +180,19 @@
 }
 
 TEST(CannotMoveNotices, BlinkOverThePanelAndPutItBack) {
-  const NoticeCase cases[] = {{"BLUE", kBlue, 80, 10, 210, 29, 1, 5, 3},
-                              {"RED", kRed, 250, 10, 380, 29, 4, 3, 2},
-                              {"GREEN", kGreen, 420, 10, 549, 29, 2, 3, 2}};
+  // Each notice lies once over a one-digit count and once over a three-digit one, whose last
+  // digits stand further right in the block that has to come back.
+  const NoticeCase cases[] = {{"BLUE", kBlue, 80, 10, 210, 29, 1, 5, 3, 1},
+                              {"BLUE", kBlue, 80, 10, 210, 29, 1, 5, 3, 100},
+                              {"RED", kRed, 250, 10, 380, 29, 4, 3, 2, 1},
+                              {"RED", kRed, 250, 10, 380, 29, 4, 3, 2, 100},
+                              {"GREEN", kGreen, 420, 10, 549, 29, 2, 3, 2, 1},
+                              {"GREEN", kGreen, 420, 10, 549, 29, 2, 3, 2, 100}};
   for (const NoticeCase& c : cases) {
     for (int16_t sound_off : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", sound off " << sound_off);
+      SCOPED_TRACE(testing::Message() << c.name << ", own pieces " << c.own_pieces << ", sound off " << sound_off);
       BoardScene s;
-      s.Lay({"RGB"});
+      FillForPlayer(s, c.player, c.own_pieces, 1);
       ShowCounts(s.g);
       s.g.SoundOff = sound_off;
       std::vector<uint8_t> before, after;
